A backup pool's selection attributes can only list what the pool takes, so an administrator cannot say "all save sets but /tmp" or "any client except alpha" without listing all the others. A value written as "!" followed by a pattern should keep matching saves out of the pool, and a pool whose attribute holds only such values should admit the rest. Attributes without such values must select as today.

In `filter`, a pool passes an attribute in one of three cases: it has no values for it, it lists "All" and the attribute is number 2, or `vallist_patmatch(have, want)` succeeds. All three only widen what the pool takes. With "All" and "!/tmp" in attribute 2, a save of "/tmp" passes because "All" is found and nothing else is considered. With only "!alpha" on another attribute, the client "beta" is dropped, because "!alpha" is compared as an ordinary pattern and presumably matches nothing but that literal text.

I move the decision into a helper, `admits`, which looks at exceptions first. It collects the text after "!" of each such value and rejects the pool if any of these patterns matches the wishes. Otherwise the old rules apply, with one addition: if the attribute holds nothing but exceptions, the pool is admitted. For "All" and "!/tmp", a save of "/tmp" is now refused while "/home/u" is still admitted through "All". For "!alpha" alone, "alpha" is refused and "beta" is admitted. Checking exceptions first makes the order of the values irrelevant, which suits a list an administrator may fill in any order.

The alternative would be a separate attribute for exclusions, but that needs a new name in the stored resources and a decision on how it counts towards a pool's specificity. A prefix keeps the exception beside the values it limits. Reusing `vallist_patmatch` for the part after "!" also means that exceptions follow the same pattern rules as ordinary values. The copied patterns are released before the result is used.

A few edges need care. A lone "!" has no pattern behind it, so it stays an ordinary value. A pool without values for the attribute still passes, since the loop finds neither kind of value. When no value starts with "!", the final expression makes the same "All" and pattern checks on the same `have` list as now, so those pools keep their results. The final match also runs over the whole list, "!" values included; this only matters for a wish that itself begins with "!", which I accept. The one visible change for existing data is that a value already starting with "!" gains the new meaning. `whichpool` is documented to treat a missing level as "manual", so "!full" on the levels attribute should admit a save without a level.

The tests for `find_matching_pools` should pin down four cases: "All" with "!/tmp" for both "/tmp" and another save set, the same two values in reverse order, an attribute with only "!alpha" for "alpha" and "beta", and an ordinary pattern narrowed by an exception. A pool list without any "!" belongs beside them as a control. It still has to be checked that a pool with only exceptions ranks sensibly against the others; it probably counts as having the attribute, which seems right to me.

@@ -47,6 +47,29 @@
   return out;
 }
 
+// Whether the values of one selection attribute admit the wishes. A value
+// "!pattern" is an exception: a wish that matches one keeps the save out,
+// whatever the other values say. Of the other values one must match, or be
+// "All" where all_ok holds; exceptions alone admit the rest, and so does an
+// attribute without values. A lone "!" is an ordinary value.
+bool admits(const val* have, const val* want, bool all_ok) {
+  vallist except = nullptr;
+  bool ordinary = false;
+  for (const val* v = have; v; v = v->next) {
+    if (v->text[0] == '!' && v->text[1])
+      vallist_add(&except, v->text + 1);
+    else
+      ordinary = true;
+  }
+  if (except) {
+    bool hit = vallist_patmatch(except, want) != 0;
+    vallist_free(except);
+    if (hit) return false;
+  }
+  if (!ordinary) return true;
+  return (all_ok && vallist_find(have, "All")) || vallist_patmatch(have, want);
+}
+
 // Drops the pools that do not admit the wishes on the attributes named
 // (only those the wishes give values for).
 void filter(reslist** pools, const attr* wishes, int first_attr) {
@@ -57,7 +80,7 @@
     while (*link) {
       reslist* r = *link;
       const val* have = values_of(r->attrs, kSel[i]);
-      bool ok = !have || (i == 2 && vallist_find(have, "All")) || vallist_patmatch(have, want);
+      bool ok = admits(have, want, i == 2);  // "All" is for save sets only
       if (ok) {
         link = &r->next;
       } else {
